The file-locking tests check the shared rules (share modes, byte locks, "in use" probes) on the real file system only with the share bytes at their usual high place. A file system that refuses lock offsets beyond 2 GiB keeps them just above the lockable range, and that placement gets little testing. Run the shared rules there too, except the thread-counter test, which may not run with replaced system calls. Also pin down, for that placement, the bytes several share modes take, a busy open gate, and a lock on the last lockable byte. Existing test names stay.

The parameterised fixture FileLockTest runs every TEST_P once per Backend, and today Backend has two values, kPosix and kMemory. For kPosix the constructor picks PosixFileSystem() with the real system calls, so on an ordinary test machine the share bytes go to kShareLockBase. The second place they can live, kFallbackShareLockBase, is never exercised by this fixture.

That second place matters because os_file.h promises the same behaviour at either base. An open on a file system that refuses high lock offsets must admit and refuse exactly the same second openers, and the probes must give the same answers. The file already has the means to simulate such a file system: LowOffsetsOnly::OfdLock fails with EINVAL when l_start is above INT32_MAX and passes everything else to fcntl. It serves one test, HighOffsetsRefusedMoveTheShareBytesBelowTwoGigabytes, which installs it by hand.

I could copy the interesting TEST_P bodies into ShareBytesTest and install the stub in each copy. That would duplicate the rules, and the copies would drift apart as soon as somebody adds a case to one side. The rules are already written against fs_ and name_, so a third Backend value is the natural extension: kPosixFallback, meaning the real file system with its high lock offsets refused. Any rule added to the fixture later then runs at both bases without further work.

LowOffsetsOnly therefore has to move above the fixture. I keep its body as it is and add a small function, LowOffsetCalls(), that takes the active table and swaps in the stub. The constructor needs a table that stays installed for the whole test, so the fixture holds a std::unique_ptr<ScopedPosixSysCalls>. It is filled only for kPosixFallback, and it must be filled before WriteContents, because WriteContents already opens the file. The previous table comes back when the fixture is destroyed.

Adding an enum value is not enough, because several places compare GetParam() with Backend::kPosix when they really ask whether the test works on a real disk. Take the probe of a missing file. With kPosixFallback the present ternary yields "/data/NONE.DAT", a name in the real root directory of the machine. ProbeUnused would probably still answer 2, so the check would pass while looking at the wrong directory. With the new helper, NameOf("NONE.DAT") gives a name inside dir_ for both real backends and "/data/NONE.DAT" for the in-memory one.

The rename test shows the same trap more loudly. There the present expression would give "/data/ZUN.OLD" as the target for a file that lives in the test's temporary directory, and the rename on the real file system would most likely fail. Building the name with NameOf("ZUN.OLD") keeps the source and the target in one directory. The constructor uses the same helper for "ZUN.DAT", so the choice between dir_ and "/data/" is made in one place.

The third comparison guards the std::ifstream that opens and closes the file a second time. This stray descriptor is what would drop classic record locks, and the point holds at the fallback base as much as at the high one. I change the condition to OnRealFileSystem(), which is true for any Backend but kMemory, so the new backend gets the stray open as well.

One test should not run with the new backend. AnExclusiveLockSerialisesThreads opens files on two other threads, and posix_file_internal.h says that the system call table may be replaced only in a test that opens no files on other threads. Here the replacement would happen before the threads start, so it would probably be harmless, but I prefer to respect the stated rule. A GTEST_SKIP with that reason costs nothing in coverage, because the test is about the byte lock at offset 0, and that offset does not depend on where the share bytes sit.

The name generator at the instantiation is a two-way conditional, so it would call the new backend "Memory". GoogleTest requires parameter names to be unique within an instantiation, which makes this an error and not just a confusing label. I turn it into a switch that returns "Posix", "PosixFallback" and "Memory". The two existing names keep their spelling, so any test filter that uses them still matches.

The shared rules see only results, not which bytes are locked, so I also want direct checks of the layout in ShareBytesTest. Suppose a writer opens with kDenyAll under LowOffsetCalls(). Bytes(kFallbackShareLockBase) should be F_RDLCK four times and then F_UNLCK for the gate, while Bytes(kShareLockBase) should be five times F_UNLCK. A read-only kDenyRead open should show F_RDLCK on the read and deny-read bytes only. After the file is closed, the fallback bytes should be free again.

Checking the high base in the same loop has its own use. If an open fell back but left something at the high place, or placed bytes at both, the shared rules could still pass. The observer is raw_, and LockTypeAt calls fcntl directly instead of going through the replaced table, so it can look at high offsets even while the stub is installed.

The gate deserves a test at the fallback base too, since it is the fifth byte there as well. I hold kFallbackShareLockBase + 4 with a shared lock from raw_ and set the gate wait to zero milliseconds, so nothing sleeps. A writer must then get 5 with "gate" in the detail, and a reader must still get in, because readers share the gate. ProbeUnused must answer 5 while the gate is held, and once it is released the writer's open succeeds.

The last check concerns the boundary. kLockRangeLimit equals kFallbackShareLockBase, so the last byte a caller may lock is directly below the first share byte. With the share bytes at the high base an off-by-one here goes unnoticed, whereas at the fallback base it makes a byte lock look like a share conflict. The test locks kLockRangeLimit - 1 exclusively and expects F_WRLCK at that byte and the usual F_RDLCK, F_RDLCK and three F_UNLCK at the share bytes. A second writer with kDenyNone must still open the file, and its own shared lock on that byte must be refused with 5. After the first file unlocks the byte, the same request succeeds.

All of this expects only what os_file.h and posix_file_internal.h already promise, so the driver itself needs no change. The stub simulates only the EINVAL refusal. The header mentions EOVERFLOW as well, and I leave that variant alone because it concerns how the refusal is recognised, not what happens at the fallback base. The existing fallback test keeps its checks and merely obtains its table from LowOffsetCalls().

@@ -52,18 +52,41 @@
 
 // --- The same rules on both file systems ------------------------------------
 
-enum class Backend { kPosix, kMemory };
+// A file system that refuses lock offsets beyond 2 GiB, as NFSv2 does.
+struct LowOffsetsOnly {
+  static int OfdLock(int fd, int command, struct flock* lock) {
+    if (lock->l_start > INT32_MAX) {
+      errno = EINVAL;
+      return -1;
+    }
+    return ::fcntl(fd, command, lock);
+  }
+};
+
+// The system calls in use, but with high lock offsets refused.
+PosixSysCalls LowOffsetCalls() {
+  PosixSysCalls calls = ActivePosixSysCalls();
+  calls.ofd_lock = &LowOffsetsOnly::OfdLock;
+  return calls;
+}
+
+// kPosixFallback is the real file system with high lock offsets refused, so
+// that the share bytes live at kFallbackShareLockBase.
+enum class Backend { kPosix, kPosixFallback, kMemory };
 
 class FileLockTest : public ::testing::TestWithParam<Backend> {
  protected:
   FileLockTest() {
-    if (GetParam() == Backend::kPosix) {
+    if (GetParam() == Backend::kPosixFallback) {
+      // Before the first open, so that every open of the test falls back.
+      low_offsets_ = std::make_unique<ScopedPosixSysCalls>(LowOffsetCalls());
+    }
+    if (OnRealFileSystem()) {
       fs_ = &PosixFileSystem();
-      name_ = dir_.File("ZUN.DAT");
     } else {
       fs_ = &mem_;
-      name_ = "/data/ZUN.DAT";
-    }
+    }
+    name_ = NameOf("ZUN.DAT");
     WriteContents(name_, "header and records");
   }
 
@@ -94,8 +117,16 @@
     return file;
   }
 
+  static bool OnRealFileSystem() { return GetParam() != Backend::kMemory; }
+
+  // `file` in the directory of the test's files.
+  std::string NameOf(const std::string& file) const {
+    return OnRealFileSystem() ? dir_.File(file) : "/data/" + file;
+  }
+
   TempDir dir_;
   MemFileSystem mem_;
+  std::unique_ptr<ScopedPosixSysCalls> low_offsets_;  // kPosixFallback only
   FileSystem* fs_ = nullptr;
   std::string name_;
 };
@@ -171,7 +202,7 @@
     std::unique_ptr<File> passer_by = OpenOk(false, ShareMode::kDenyNone);
     ASSERT_OK(passer_by->Lock(8, 1, kShared));
   }
-  if (GetParam() == Backend::kPosix) {
+  if (OnRealFileSystem()) {
     // What drops every classic lock of a process: another descriptor of the
     // file opened and closed.
     std::ifstream stray(name_);
@@ -275,16 +306,13 @@
   std::unique_ptr<File> all = OpenOk(true, ShareMode::kDenyAll);
   EXPECT_NE(all, nullptr);
 
-  const std::string missing =
-      GetParam() == Backend::kPosix ? dir_.File("NONE.DAT") : "/data/NONE.DAT";
-  EXPECT_STATUS_CODE(fs_->ProbeUnused(missing), Err::kFileNotFound);
+  EXPECT_STATUS_CODE(fs_->ProbeUnused(NameOf("NONE.DAT")), Err::kFileNotFound);
 }
 
 TEST_P(FileLockTest, LocksAndShareModesFollowTheFileNotItsName) {
   std::unique_ptr<File> holder = OpenOk(true, ShareMode::kDenyWrite);
   ASSERT_OK(holder->Lock(0, 1, kExclusive));
-  const std::string new_name =
-      GetParam() == Backend::kPosix ? dir_.File("ZUN.OLD") : "/data/ZUN.OLD";
+  const std::string new_name = NameOf("ZUN.OLD");
   ASSERT_OK(fs_->Rename(name_, new_name));
   name_ = new_name;
   std::unique_ptr<File> other;
@@ -298,6 +326,10 @@
 // file: the exclusive lock on byte 0 must make their read-modify-writes of a
 // counter one at a time.
 TEST_P(FileLockTest, AnExclusiveLockSerialisesThreads) {
+  if (GetParam() == Backend::kPosixFallback) {
+    // The lock on byte 0 does not depend on where the share bytes are.
+    GTEST_SKIP() << "replaced system calls allow no opens on other threads";
+  }
   WriteContents(name_, std::string(4, '\0'));
   constexpr int kRounds = 200;
   auto work = [&] {
@@ -328,9 +360,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, FileLockTest,
-    ::testing::Values(Backend::kPosix, Backend::kMemory),
+    ::testing::Values(Backend::kPosix, Backend::kPosixFallback,
+                      Backend::kMemory),
     [](const ::testing::TestParamInfo<Backend>& info) {
-      return info.param == Backend::kPosix ? "Posix" : "Memory";
+      switch (info.param) {
+        case Backend::kPosix: return "Posix";
+        case Backend::kPosixFallback: return "PosixFallback";
+        case Backend::kMemory: return "Memory";
+      }
+      return "Unknown";
     });
 
 // --- The reserved bytes, the fallback and the gate (real file system) ---------
@@ -407,21 +445,69 @@
   EXPECT_EQ(Bytes(kBase), std::vector<short>(5, F_UNLCK));
 }
 
-// A file system that refuses lock offsets beyond 2 GiB, as NFSv2 does.
-struct LowOffsetsOnly {
-  static int OfdLock(int fd, int command, struct flock* lock) {
-    if (lock->l_start > INT32_MAX) {
-      errno = EINVAL;
-      return -1;
-    }
-    return ::fcntl(fd, command, lock);
-  }
-};
+TEST_F(ShareBytesTest, TheFallbackBaseTakesTheBytesOfEachShareMode) {
+  ScopedPosixSysCalls low(LowOffsetCalls());
+  const std::vector<short> none(5, F_UNLCK);
+  const struct {
+    bool write;
+    ShareMode share;
+    std::vector<short> bytes;  // read, write, deny r, deny w, gate
+  } cases[] = {
+      {true, ShareMode::kDenyNone,
+       {F_RDLCK, F_RDLCK, F_UNLCK, F_UNLCK, F_UNLCK}},
+      {true, ShareMode::kDenyAll,
+       {F_RDLCK, F_RDLCK, F_RDLCK, F_RDLCK, F_UNLCK}},
+      {false, ShareMode::kDenyRead,
+       {F_RDLCK, F_UNLCK, F_RDLCK, F_UNLCK, F_UNLCK}},
+      {false, ShareMode::kCompat,
+       {F_RDLCK, F_UNLCK, F_UNLCK, F_UNLCK, F_UNLCK}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ShareName(c.share));
+    std::unique_ptr<File> file;
+    ASSERT_OK(fs_.Open(name_, Options(c.write, c.share), &file));
+    EXPECT_EQ(Bytes(kFallbackShareLockBase), c.bytes);
+    EXPECT_EQ(Bytes(kShareLockBase), none);
+    file.reset();
+    EXPECT_EQ(Bytes(kFallbackShareLockBase), none);
+  }
+}
+
+TEST_F(ShareBytesTest, AGateHeldAtTheFallbackBaseRefusesAWriter) {
+  ScopedPosixSysCalls low(LowOffsetCalls());
+  ScopedGateWait impatient(std::chrono::milliseconds(0));
+  ASSERT_TRUE(SetLockAt(raw_, kFallbackShareLockBase + 4, F_RDLCK));
+  std::unique_ptr<File> file;
+  Status status = fs_.Open(name_, Options(true, ShareMode::kDenyNone), &file);
+  EXPECT_EQ(status.code(), Err::kAccessDenied);
+  EXPECT_NE(status.detail().find("gate"), std::string::npos) << status.detail();
+  // Readers share the gate there too.
+  EXPECT_OK(fs_.Open(name_, Options(false, ShareMode::kDenyNone), &file));
+  file.reset();
+  EXPECT_STATUS_CODE(fs_.ProbeUnused(name_), Err::kAccessDenied);
+  ASSERT_TRUE(SetLockAt(raw_, kFallbackShareLockBase + 4, F_UNLCK));
+  EXPECT_OK(fs_.Open(name_, Options(true, ShareMode::kDenyNone), &file));
+}
+
+// The last byte a caller may lock is the neighbour of the first share byte.
+TEST_F(ShareBytesTest, TheLastLockableByteMeetsNoFallbackShareByte) {
+  ScopedPosixSysCalls low(LowOffsetCalls());
+  constexpr uint64_t kLast = kLockRangeLimit - 1;
+  std::unique_ptr<File> a;
+  ASSERT_OK(fs_.Open(name_, Options(true, ShareMode::kDenyNone), &a));
+  ASSERT_OK(a->Lock(kLast, 1, kExclusive));
+  EXPECT_EQ(LockTypeAt(raw_, kLast), F_WRLCK);
+  EXPECT_EQ(Bytes(kFallbackShareLockBase),
+            (std::vector<short>{F_RDLCK, F_RDLCK, F_UNLCK, F_UNLCK, F_UNLCK}));
+  std::unique_ptr<File> b;
+  ASSERT_OK(fs_.Open(name_, Options(true, ShareMode::kDenyNone), &b));
+  EXPECT_STATUS_CODE(b->Lock(kLast, 1, kShared), Err::kAccessDenied);
+  ASSERT_OK(a->Unlock(kLast, 1));
+  EXPECT_OK(b->Lock(kLast, 1, kShared));
+}
 
 TEST_F(ShareBytesTest, HighOffsetsRefusedMoveTheShareBytesBelowTwoGigabytes) {
-  PosixSysCalls calls = ActivePosixSysCalls();
-  calls.ofd_lock = &LowOffsetsOnly::OfdLock;
-  ScopedPosixSysCalls low(calls);
+  ScopedPosixSysCalls low(LowOffsetCalls());
   constexpr uint64_t kFallback = 0x7FFFFF00;
 
   std::unique_ptr<File> holder;
